The tests that follow a script's raw output to a record leave gaps. Text repair and the search for the first bad byte are checked on different inputs, so a disagreement between them can go unnoticed. The failures of a run share one test whose steps depend on their order. Some boundaries are also untested: a null or mistyped `count`, a truncated document, error output from a successful script, a complete answer from a failed one, and an error in the script's path. Please cover these, keep the present checks, and let independent failures be tested independently.

The smallest step in these tests is UTF-8 repair, and it is covered by a single test body that runs down a list of expectations. Five inputs go through `utf8::lossy`, and then two further inputs go through `utf8::first_invalid_byte`. No input goes through both functions, although both answer the same question about the same bytes: where does the text stop being valid UTF-8?

That split hides a class of mistake. If `lossy` replaced a byte that `first_invalid_byte` considered fine, or the other way round, the present expectations could all hold. Take `a`, `0xFF`, `b`. Today it is only checked that the repair gives `a`, U+FFFD, `b`. Nothing says that the first invalid byte is at index 1, and nothing says that the repaired text is itself valid.

I therefore want each input to carry both answers: the repaired text and the offset, with `std::nullopt` for text that is already well formed. For the example above, the case then demands the same repaired string, the offset 1, and no invalid byte in the result. The third demand needs no expected value of its own, because text that has been repaired must be valid whatever went in.

A parameterized suite is the natural form, since the tests of `scripts::read_record` already use one with a named case struct. A loop over an array inside one `TEST` would be shorter, but a failure would then need extra text to say which input it concerns. With named cases the test name does that. The struct holds `std::string` and not `const char*`, because one input contains a NUL and would otherwise be cut to `a`.

All the present inputs stay. The two that only had an offset now get a repaired text too: `ok`, `0xC3`, `(` becomes `ok`, U+FFFD, `(`, and the four-byte character comes back unchanged. I also want empty text, and a three-byte sequence that breaks off at the very end of the text. The present truncated sequence is followed by an `x`, so the decoder meets a wrong byte there and not the end of its input. One replacement is still the right expectation, as the rule is one per ill-formed subsequence.

Trimming and the wait status need only a few more expectations, so a table would be more structure than they deserve. The trim test has the no-break and ideographic spaces only at the front and the line separator only at the back. Reversing the ends, and placing a no-break space between two letters, shows that each is removed at either end and that an inner one is kept.

For the wait status, the interesting number is 134. The present test already explains that `SIGABRT | 0x80` equals 134 as a raw status. A script that exits with code 134 has the raw status `134 << 8`, and that must read as `exit status: 134`, not as an abort. `SIGABRT` without the core flag belongs beside it, since the only abort tested now has the flag set. Exit code 255 marks the upper end of the exit code's byte.

The record cases have a similar gap around the optional field. The schema header says that an optional field that is absent or null is left out when written back, but only absence is exercised here. With `{"output_path":"/o","count":null}` the answer must be `{"output_path":"/o"}`. The comment above the cases speaks only of an absent `count`, so it has to mention null as well. I also include the largest unsigned 64-bit value, because a detour through a floating-point number would change its last digits.

On the error side I add a document that stops before its closing brace, a null `output_path`, and a `count` given as the string `3`. I am deliberately loose about their wording. For the mistyped `count` I expect the start `Failed to parse JSON: invalid type: `, which follows from the form the schema header describes. For the other two I expect only the `Failed to parse JSON: ` prefix, because the rest is the parser's or the validator's own phrasing.

The larger awkwardness is `ReportsTheThreeFailures`. It uses one `FakeRoot` for a script that ends badly, then for output that is not JSON, and finally deletes the interpreter. Its own comment admits that the last step must come last because nothing can run in that root afterwards. The three stages do not depend on each other, so I prefer a separate test with its own root for each. The order then stops mattering, and a failing test name tells the stage.

The separation also allows a stronger check. In the shared root the script has already run by the time the interpreter is removed, so asking whether it was called would prove nothing about the last step. In a fresh root, `was_called` must be false after the failed start. I place a script with a valid answer there, so that a missing script cannot be confused with a missing interpreter.

One more question is open: what decides between success and failure? Today the failing script prints `partial output`, which would not be a record anyway. I want the same two outputs run twice, a complete answer on stdout and `disk full` on stderr, with only the exit code changed. With exit code 0 the answer must come back as `{"output_path":"/done"}`. With exit code 1 the result must be `Python script failed: disk full` followed by the newline, even though the answer could be read. I have not checked the runner's source for this, but it is probably the exit status alone that it tests.

The path test gives an error only for the interpreter. `run_for_record` takes two `PathResult` values, so the script's path deserves the same treatment. I use a different error text for it and an interpreter path of `/python3`. If the runner tried to start anything, a start failure with its own prefix would most likely come back instead of the bare text. I leave out the case where both paths carry errors, because nothing here settles which one should win.

Several checks compare the start of an error text through `rfind(prefix, 0)` and `0u`, and one of them prints nothing but a position when it fails. A small assertion helper that shows both the text and the expected prefix serves the record cases and the two runner stages that need it. GoogleMock has a matcher for this, but these tests probably link only GoogleTest, so returning a `testing::AssertionResult` is the safer choice. Exact comparisons stay exact wherever the whole text is known.

@@ -13,6 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+
 namespace quillora {
 namespace {
 
@@ -27,29 +30,55 @@
   return schema;
 }
 
-TEST(Utf8Text, ReplacesEachIllFormedSubsequenceOnce) {
-  EXPECT_EQ(utf8::lossy("plain é"), "plain é");
-  // The literals are split because a hex escape takes in every hex digit that follows: `\xffb`
-  // would be read as one escape.
-  EXPECT_EQ(utf8::lossy("a\xff"
-                        "b"),
-            "a\uFFFD"
-            "b");
-  // A truncated three-byte sequence is one replacement; a stray continuation byte is another.
-  EXPECT_EQ(utf8::lossy("\xE2\x82"
-                        "x\x80"),
-            "\uFFFDx\uFFFD");
-  // After 0xED only 0x80 to 0x9F may follow, so 0xA0 ends the sequence at once and each of the
-  // three bytes gets its own replacement, unlike the truncated sequence above.
-  EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD") << "surrogates are not UTF-8";
-  // The length is given because a C string would end at the NUL, which is valid UTF-8 and must be
-  // kept.
-  EXPECT_EQ(utf8::lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
-  // The offset is that of the lead byte 0xC3 at index 2, not of the `(` after it that fails to
-  // continue the sequence.
-  EXPECT_EQ(utf8::first_invalid_byte("ok\xC3("), 2u);
-  EXPECT_FALSE(utf8::first_invalid_byte("\xF0\x9F\x8E\xAC"));
-}
+// For error texts whose start names the stage and whose rest is the parser's or the system's own
+// wording.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+struct RepairCase {
+  const char* name;
+  std::string text;
+  std::string repaired;
+  std::optional<std::size_t> first_invalid;  // nullopt: well formed, so `repaired` equals `text`
+};
+
+class Utf8RepairTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(Utf8RepairTest, ReplacesEachIllFormedSubsequenceOnce) {
+  const RepairCase& c = GetParam();
+  const std::string repaired = utf8::lossy(c.text);
+  EXPECT_EQ(repaired, c.repaired);
+  EXPECT_EQ(utf8::first_invalid_byte(c.text), c.first_invalid);
+  EXPECT_FALSE(utf8::first_invalid_byte(repaired)) << "repaired text must be valid UTF-8";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8RepairTest,
+    testing::Values(
+        RepairCase{"empty", "", "", std::nullopt},
+        RepairCase{"two_byte_character", "plain é", "plain é", std::nullopt},
+        RepairCase{"four_byte_character", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", std::nullopt},
+        // The length is given because a C string would end at the NUL, which is valid UTF-8 and
+        // must be kept.
+        RepairCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3), std::nullopt},
+        // The literal is split because a hex escape takes in every hex digit that follows: `\xffb`
+        // would be read as one escape.
+        RepairCase{"byte_outside_utf8",
+                   "a\xff"
+                   "b",
+                   "a\uFFFDb", 1u},
+        // A truncated three-byte sequence is one replacement; a stray continuation byte is another.
+        RepairCase{"truncated_then_stray", "\xE2\x82x\x80", "\uFFFDx\uFFFD", 0u},
+        RepairCase{"truncated_at_the_end", "x\xE2\x82", "x\uFFFD", 1u},
+        // Surrogates are not UTF-8. After 0xED only 0x80 to 0x9F may follow, so 0xA0 ends the
+        // sequence at once and each of the three bytes gets its own replacement.
+        RepairCase{"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0u},
+        // The offset is that of the lead byte 0xC3 at index 2, not of the `(` after it that fails
+        // to continue the sequence.
+        RepairCase{"lead_byte_without_continuation", "ok\xC3(", "ok\uFFFD(", 2u}),
+    [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(utf8::trim(" \t\r\n{}\n\n"), "{}");
@@ -58,6 +87,9 @@
   EXPECT_EQ(utf8::trim("\u00A0\u3000x y\u2028"), "x y");
   EXPECT_EQ(utf8::trim("  "), "");
   EXPECT_EQ(utf8::trim("é"), "é");
+  // The same kinds at the opposite ends; the no-break space between the letters stays.
+  EXPECT_EQ(utf8::trim("\u2028x\u00A0y\u3000"), "x\u00A0y");
+  EXPECT_EQ(utf8::trim("\u3000x\u00A0"), "x");
 }
 
 TEST(ExitStatus, ReadsLikeAShellReport) {
@@ -67,6 +99,10 @@
   EXPECT_EQ(describe_wait_status(2 << 8), "exit status: 2");
   EXPECT_EQ(describe_wait_status(SIGKILL), "signal: 9 (SIGKILL)");
   EXPECT_EQ(describe_wait_status(SIGABRT | 0x80), "signal: 6 (SIGABRT) (core dumped)");
+  EXPECT_EQ(describe_wait_status(SIGABRT), "signal: 6 (SIGABRT)");
+  // 134 as an exit code sits in the second byte and must not be taken for the abort above.
+  EXPECT_EQ(describe_wait_status(134 << 8), "exit status: 134");
+  EXPECT_EQ(describe_wait_status(255 << 8), "exit status: 255");
 }
 
 struct ReadCase {
@@ -88,12 +124,12 @@
     EXPECT_EQ(outcome.value().dump(), c.expected);
   } else {
     ASSERT_FALSE(outcome.ok()) << outcome.value().dump();
-    EXPECT_EQ(outcome.error().rfind(c.expected, 0), 0u) << outcome.error();
+    EXPECT_TRUE(begins_with(outcome.error(), c.expected));
   }
 }
 
-// Output follows the schema's order, so `count` given first is written second, and an absent
-// `count` is left out rather than written as null. A bad byte is replaced before parsing, so it
+// Output follows the schema's order, so `count` given first is written second, and an absent or
+// null `count` is left out altogether. A bad byte is replaced before parsing, so it
 // costs one character and not the whole answer. White space around the document is allowed, but a
 // log line before or after it, or a second document, is an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +139,20 @@
                  true},
         ReadCase{"unknown_fields_dropped", R"({"extra":[1],"count":3,"output_path":"/o"})",
                  R"({"output_path":"/o","count":3})", true},
+        ReadCase{"null_count_left_out", R"({"output_path":"/o","count":null})", R"({"output_path":"/o"})", true},
+        ReadCase{"largest_count_kept", R"({"output_path":"/o","count":18446744073709551615})",
+                 R"({"output_path":"/o","count":18446744073709551615})", true},
         ReadCase{"invalid_bytes_replaced", "{\"output_path\": \"/o\xff\"}", "{\"output_path\":\"/o\uFFFD\"}", true},
         ReadCase{"log_line_after_document", "{\"output_path\": \"/o\"}\nDone.\n", "Failed to parse JSON: ", false},
         ReadCase{"progress_line_before", "50%\n{\"output_path\": \"/o\"}", "Failed to parse JSON: ", false},
         ReadCase{"two_documents", "{\"output_path\": \"/a\"} {\"output_path\": \"/b\"}",
                  "Failed to parse JSON: ", false},
         ReadCase{"empty_output", "  \n", "Failed to parse JSON: ", false},
+        ReadCase{"document_cut_short", R"({"output_path": "/o")", "Failed to parse JSON: ", false},
         ReadCase{"missing_field", R"({"count": 1})", "Failed to parse JSON: missing field `output_path`", false},
+        ReadCase{"null_output_path", R"({"output_path": null})", "Failed to parse JSON: ", false},
+        ReadCase{"wrong_type_of_count", R"({"output_path": "/o", "count": "3"})",
+                 "Failed to parse JSON: invalid type: ", false},
         ReadCase{"wrong_type", R"({"output_path": 5})",
                  "Failed to parse JSON: invalid type: integer `5`, expected a string at output_path", false},
         ReadCase{"not_an_object", "[]", "Failed to parse JSON: invalid type: sequence, expected struct Answer", false},
@@ -131,7 +174,21 @@
   EXPECT_EQ(call.at("stdin"), "");
 }
 
-TEST(ScriptRunner, ReportsTheThreeFailures) {
+// Both runs write the same complete answer and the same error output; only the exit code differs.
+TEST(ScriptRunner, LetsTheExitCodeDecide) {
+  FakeRoot root;
+  root.script("backend/tool.py", R"({"output_path": "/done"})", 0, "disk full\n");
+  const Outcome accepted = scripts::run_backend_script("tool.py", {}, *answer_schema());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().dump(), R"({"output_path":"/done"})");
+
+  root.script("backend/tool.py", R"({"output_path": "/done"})", 1, "disk full\n");
+  const Outcome refused = scripts::run_backend_script("tool.py", {}, *answer_schema());
+  ASSERT_FALSE(refused.ok()) << refused.value().dump();
+  EXPECT_EQ(refused.error(), "Python script failed: disk full\n");
+}
+
+TEST(ScriptRunner, ReportsAScriptThatEndedBadly) {
   FakeRoot root;
   root.script("backend/tool.py", "partial output", 3, "Traceback: boom \xff\n");
   // This form reports the error output alone; the exit status 3 and the partial output do not
@@ -148,16 +205,23 @@
                                                *answer_schema());
   EXPECT_EQ(full.error(),
             "Python script failed: exit status: 3\nStdout: partial output\nStderr: Traceback: boom \uFFFD\n");
-
+}
+
+TEST(ScriptRunner, ReportsOutputThatCannotBeRead) {
+  FakeRoot root;
   root.script("backend/tool.py", "not json");
-  EXPECT_EQ(scripts::run_backend_script("tool.py", {}, *answer_schema()).error().rfind("Failed to parse JSON: ", 0),
-            0u);
-
-  // Without the interpreter the start itself fails, which has its own prefix. This step comes last
-  // because nothing can run in this root afterwards.
+  const Outcome outcome = scripts::run_backend_script("tool.py", {}, *answer_schema());
+  EXPECT_TRUE(begins_with(outcome.error(), "Failed to parse JSON: "));
+}
+
+// The script itself is in place and would succeed, so only the missing interpreter can be at fault.
+TEST(ScriptRunner, ReportsAnInterpreterThatCannotBeStarted) {
+  FakeRoot root;
+  root.script("backend/tool.py", R"({"output_path": "/done"})");
   std::filesystem::remove(root.path() / ".venv" / "bin" / "python3");
   const std::string missing = scripts::run_backend_script("tool.py", {}, *answer_schema()).error();
-  EXPECT_EQ(missing.rfind("Failed to run Python script: ", 0), 0u) << missing;
+  EXPECT_FALSE(root.was_called("backend/tool.py"));
+  EXPECT_TRUE(begins_with(missing, "Failed to run Python script: "));
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
 }
 
@@ -182,13 +246,18 @@
   EXPECT_FALSE(root.was_called("backend/tool.py"));
 }
 
-// The interpreter's path carries the error while the script's path is valid. The error comes back
-// as it is, without the prefix that a failed start gets.
+// One path carries an error while the other is valid, first the interpreter's and then the
+// script's. The error comes back as it is, without the prefix that a failed start gets.
 TEST(ScriptRunner, PathErrorsComeBeforeAnyStart) {
-  const Outcome outcome = scripts::run_for_record(
+  const Outcome no_interpreter = scripts::run_for_record(
       {paths::PathResult{std::nullopt, "Failed to get executable path"}, paths::PathResult{"/x.py", {}}, {}},
       *answer_schema());
-  EXPECT_EQ(outcome.error(), "Failed to get executable path");
+  EXPECT_EQ(no_interpreter.error(), "Failed to get executable path");
+
+  const Outcome no_script = scripts::run_for_record(
+      {paths::PathResult{"/python3", {}}, paths::PathResult{std::nullopt, "Failed to locate script"}, {}},
+      *answer_schema());
+  EXPECT_EQ(no_script.error(), "Failed to locate script");
 }
 
 }  // namespace
